Page titles taken from HTML keep most numeric character references as raw source. `&#39;` becomes an apostrophe, but `&#039;`, `&#x27;`, `&#8217;` and `&#x2014;` stay in the title exactly as the page wrote them, so a user sees markup where the page shows punctuation.

Titles should show the character that a decimal or hexadecimal reference stands for, also when the page escaped its title twice. References that are malformed, out of the Unicode range, or that name a surrogate or a control character other than tab, line feed or carriage return should stay as written. The named references decoded today must keep their results.

`parsePageTitle` cuts the text between the title tags and then runs a short table of replacements over it: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. The last entry is the only numeric reference, and it is matched as a literal string. Any other spelling of the same apostrophe, such as `&#039;` or `&#x27;`, does not match and stays in the title. The same is true of every other character that a page writes by number, for example curly quotes, dashes and accented letters.

Two inputs show the difference. The title `Bob&#8217;s notes &#x2014; draft` comes out of the present table unchanged, because none of the five strings occurs in it. With numeric decoding it becomes `Bob’s notes — draft`. The title `Bob&amp;#8217;s notes` becomes `Bob&#8217;s notes` today, because only the ampersand is decoded, and it becomes `Bob’s notes` once a numeric pass follows.

Adding more literal entries to the table would not solve this, since each character has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros. The references have to be parsed. I want one helper that turns the number into a code point or rejects it, and a second that walks the text and substitutes the accepted ones. The literal `&#39;` entry then becomes redundant and can leave the table, because the parser gives the same apostrophe for it.

`OfflineHTMLConverter::decodeEntities` is the obvious alternative, as it already knows numeric references. However, it also decodes named ones, so running it after the table would take a second round over them. `&amp;amp;` gives `&amp;` today and would then give a bare `&`. It would also start to decode names that the table does not contain. I prefer to leave the named results exactly as they are and to handle just the numeric form here. I do reuse the converter's `maximumReferenceLength`, so that both places agree on how long a reference may be.

Order matters. The table works in turn with `&amp;` first, so that a title escaped twice still shows its character. The numeric pass therefore has to come after the table. Being a single forward pass, it does not look again at what it has produced: `&#38;lt;` yields the text `&lt;`, which is what the page says, and not `<`.

Some numbers must not be decoded. A surrogate would put an unpaired UTF-16 unit into the title, which cannot be encoded as UTF-8. Values above 0x10FFFF are no characters at all. I check that bound after each digit, which also keeps the accumulator from overflowing on a long number. Control characters have no place in a title, apart from tab, line feed and carriage return, which are ordinary white space in HTML. An empty number, a stray letter or a missing semicolon also means that the text stays as written. I parse the digits by hand rather than with Qt's integer conversion, because that one is more lenient, for instance about a sign or surrounding spaces.

The cost needs care too, because a fuzz target feeds arbitrary bytes to `parsePageTitle`. If each `&#` searched the whole remaining text for a semicolon, a long run of `&#&#&#` would take quadratic time. I look only at the `maximumReferenceLength` units after `&#`, so the work for each reference is bounded. A number so long that its semicolon lies beyond that window simply stays as it is.

A test should pin down `&#39;`, `&#039;`, `&#x27;` and `&#X27;` all giving an apostrophe, a reference above U+FFFF giving a proper surrogate pair, and the twice-escaped form. It should also check that `&#;`, `&#x;`, `&#0;`, `&#xD800;`, `&#x110000;` and `&#39` without its semicolon stay unchanged, and that `&amp;amp;` still gives `&amp;`. A decoded no-break space probably collapses with its neighbours when the title is split into words afterwards, which is worth one more case.

@@ -4,6 +4,8 @@
 #include "core/foundation/Text.h"
 #include "core/richtext/OfflineHTMLConverter.h"
 #include "core/richtext/RtfReader.h"
+
+#include <QChar>
 
 namespace vellicord::Clipboard {
 
@@ -29,6 +31,56 @@
     if (complete)
         *complete = read.status == PasteboardData::Status::ok;
     return std::move(read.bytes);
+}
+
+// The character a numeric reference names by its number ("39", or "x27" in hexadecimal); none for
+// a malformed number, one beyond Unicode, a surrogate, or a control character that is not a tab or
+// a line break.
+std::optional<char32_t> referencedCharacter(QStringView number)
+{
+    const bool hexadecimal = number.startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = hexadecimal ? QStringView(u"0123456789abcdef") : QStringView(u"0123456789");
+    if (hexadecimal)
+        number = number.sliced(1);
+    if (number.isEmpty())
+        return std::nullopt;
+    char32_t character = 0;
+    for (const QChar c : number) {
+        const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        character = char32_t(character * digits.size() + digit);
+        if (character > 0x10FFFF)
+            return std::nullopt;
+    }
+    const bool control = QChar::category(character) == QChar::Other_Control;
+    if (QChar::isSurrogate(character)
+        || (control && character != U'\t' && character != U'\n' && character != U'\r'))
+        return std::nullopt;
+    return character;
+}
+
+// The text with its numeric character references decoded, once; what is none stays as written.
+QString decodingNumericReferences(const QString& text)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype start = text.indexOf(u"&#"); start >= 0; start = text.indexOf(u"&#", start + 2)) {
+        // Only so far: many "&#" without a semicolon must not each search the whole text.
+        const QStringView rest = QStringView(text).mid(start + 2, OfflineHTMLConverter::maximumReferenceLength);
+        const qsizetype length = rest.indexOf(u';');
+        if (length < 0)
+            continue;
+        const std::optional<char32_t> character = referencedCharacter(rest.first(length));
+        if (!character)
+            continue;
+        result.append(QStringView(text).sliced(copied, start - copied));
+        for (const QChar unit : QChar::fromUcs4(*character))
+            result.append(unit);
+        copied = start + 2 + length + 1;
+    }
+    result.append(QStringView(text).sliced(copied));
+    return result;
 }
 
 bool written(bool taken, const QString& what)
@@ -162,11 +214,13 @@
     QString title = html.mid(openEnd + 1, close - openEnd - 1);
 
     // In turn, "&amp;" first: pages that escape their title twice ("&amp;lt;") still show "<".
+    // Numeric references come last, so that "&amp;#39;" shows its apostrophe too.
     QString decoded = std::move(title);
     using Entity = std::pair<QLatin1StringView, QLatin1StringView>;
     for (const Entity& entity :
-         {Entity{"&amp;", "&"}, Entity{"&lt;", "<"}, Entity{"&gt;", ">"}, Entity{"&quot;", "\""}, Entity{"&#39;", "'"}})
+         {Entity{"&amp;", "&"}, Entity{"&lt;", "<"}, Entity{"&gt;", ">"}, Entity{"&quot;", "\""}})
         decoded.replace(entity.first, entity.second);
+    decoded = decodingNumericReferences(decoded);
 
     QStringList pieces;
     qsizetype start = -1;
